The editor's file tests only split and join text in memory, so nothing checks that saving and loading a real file keeps its bytes. Cover a save, including one over an existing file, and a load, because damaged bytes would corrupt users' files.

The comment at the top describes file helpers that split bytes into LF-only text and join them back, and the check just before the find cases compares the result of JoinLineBreaks with a string. That is all in memory. The program also has SaveEditorFile and LoadEditorFile, which promise that a file opened and saved unchanged is written back byte for byte. A text-mode write or a conversion to UTF-8 would break that promise without failing any split or join check.

I want a test that goes through the disk. Saving and then loading is not enough, because two matching mistakes could cancel out. So the test saves with SaveEditorFile, reads the raw bytes with QFile and compares them, and only then calls LoadEditorFile and compares the joined result. A QTemporaryDir keeps the file out of the source tree and cleans up afterwards. Both classes belong to Qt's core module, which also provides the QString these helpers take, so the test target probably needs no new link dependency.

Two inputs are enough. The first, "caf\xe9 \x80\r\n\xff", is nine bytes, with CRLF, bytes that are not valid UTF-8 and no final break. The second, "a\nb\n", is four bytes, uses LF and ends with a break. Today neither reaches a file; with the new test each must be found on disk unchanged. Both go to the same path, so the second save must replace a longer file, and five leftover bytes would show up in the raw comparison. A fresh EditorText starts with CRLF and finalBreak set, so the first input fails if loading leaves finalBreak alone, and the second fails if it leaves lineBreak alone.

Failed saves and oversized files are a separate subject, and I leave them out here. The opening comment should mention saving and loading, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's text helpers against fixed cases. The file helpers split a file's bytes into
- * LF-only text, its line-break style and whether it ends with a break, and join them back. The
- * find helper searches with case, whole-word and start-position options. The print helpers give
- * line height, lines per page and each line's page and row.
+ * LF-only text, its line-break style and whether it ends with a break, join them back, and save
+ * and load files. The find helper searches with case, whole-word and start-position options. The
+ * print helpers give line height, lines per page and each line's page and row.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ScratchText.h"
@@ -37,6 +39,24 @@
   lf.text += "\nthree";
   // The appended line gains a trailing LF because finalBreak was true.
   EXPECT_EQ(cv::JoinLineBreaks(lf), "one\ntwo\nthree\n");
+}
+
+// Both cases go to the same path, so the second save must fully replace the longer first file. The
+// raw bytes are checked before loading, so that save and load cannot hide each other's mistakes.
+TEST(EditorFileText, SavedFileKeepsBytesAndLoadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("note.txt");
+  const std::string cases[] = {"caf\xe9 \x80\r\n\xff", "a\nb\n"};
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(cv::SaveEditorFile(path, cv::SplitLineBreaks(bytes))) << bytes;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bytes;
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+    cv::EditorText loaded;
+    ASSERT_EQ(cv::LoadEditorFile(path, loaded), cv::EditorLoad::Ok) << bytes;
+    EXPECT_EQ(cv::JoinLineBreaks(loaded), bytes);
+  }
 }
 
 // In the whole-word cases, "alpha" after '_' or before '1' is rejected, so underscores and digits
